The libtiff read callbacks for the in-memory source file and for the in-memory sink, `ReadProc` and `SinkRead`, each carry their own copy of the same logic: check for the end, clamp the count, copy, and advance the position. A later fix to one copy could miss the other. Have that logic written once, with both callbacks returning exactly what they return today.

`ReadProc` and `SinkRead` do the same job over two different structures. Each returns 0 when `n` is not positive or when the position is at or past the end. Otherwise it takes the bytes that remain, lowers that to `n` if `n` is smaller, copies, advances the position and returns the count. The only real difference is where the bytes and their number come from: `f->data` and `f->size` in one, `b->data.data()` and `b->data.size()` in the other. The end check matters most here, because it keeps the unsigned subtraction of position from size from wrapping, and today it has to be kept right in two places.

I want one function, `ReadBytesAt`, that takes the start of the bytes, their size, a pointer to the position, and libtiff's `buf` and `n`. Each callback then only casts its handle and passes its own fields. `MemFile` and `TiffSink::Buffer` both keep `pos` as a `std::uint64_t`, so a plain pointer to it works for both. The vector's size converts to the same type when it is passed.

A template over the two structures would not fit well, because one has a raw pointer with a separate size and the other has a vector, so it would still need accessors for each. Building a temporary `MemFile` inside `SinkRead` would also work, but the advanced position would have to be copied back afterwards, which is easy to forget. Passing the position by pointer avoids both problems. For the clamp I use `std::min` on two `std::uint64_t` values. The cast of `n` is safe because the check before it has already turned away zero and negative counts.

Take 10 bytes with the position at 8 and a request for 4. The present code computes 2 remaining bytes, leaves that alone because 4 is not below 2, copies 2, moves the position to 10 and returns 2. The new code takes the smaller of 4 and 2 and ends in the same state. A second request then finds the position equal to the size and returns 0 in both versions. If the position is 20 over the same 10 bytes, both return 0 before any subtraction happens, and the position stays at 20. An empty sink vector is also safe: its size is 0, so the function returns before it uses the data pointer, which may be null.

Nothing changes for libtiff, since both callbacks keep their names and signatures, and no caller of the decoder or the sink should notice a difference. The existing decoding tests probably cover the source side whenever libtiff reads through the callback. For the sink, the useful thing to pin down is a written file that decodes again to the same pixels. A short read at the end of the data is the case to watch in either one, because that is where the clamp and the end check both matter.

@@ -30,14 +30,22 @@
 
 using MemFile = TiffHandle::MemFile;
 
+// Reads for both kinds of handle: copies at most `n` of the `size` bytes at
+// `data`, from *pos on, into `buf` and moves *pos past them. Gives the number
+// of bytes copied, 0 when *pos is at the end or beyond it (a seek may leave
+// it there).
+tmsize_t ReadBytesAt(const std::uint8_t* data, std::uint64_t size, std::uint64_t* pos, void* buf,
+                     tmsize_t n) {
+  if (n <= 0 || *pos >= size) return 0;
+  const std::uint64_t m = std::min(static_cast<std::uint64_t>(n), size - *pos);
+  std::memcpy(buf, data + *pos, static_cast<std::size_t>(m));
+  *pos += m;
+  return static_cast<tmsize_t>(m);
+}
+
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemFile*>(h);
-  if (n <= 0 || f->pos >= f->size) return 0;
-  std::uint64_t m = f->size - f->pos;
-  if (static_cast<std::uint64_t>(n) < m) m = static_cast<std::uint64_t>(n);
-  std::memcpy(buf, f->data + f->pos, static_cast<std::size_t>(m));
-  f->pos += m;
-  return static_cast<tmsize_t>(m);
+  return ReadBytesAt(f->data, f->size, &f->pos, buf, n);
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return -1; }
@@ -115,12 +123,7 @@
 
 tmsize_t SinkRead(thandle_t h, void* buf, tmsize_t n) {
   auto* b = static_cast<Buffer*>(h);
-  if (n <= 0 || b->pos >= b->data.size()) return 0;
-  std::uint64_t m = b->data.size() - b->pos;
-  if (static_cast<std::uint64_t>(n) < m) m = static_cast<std::uint64_t>(n);
-  std::memcpy(buf, b->data.data() + b->pos, static_cast<std::size_t>(m));
-  b->pos += m;
-  return static_cast<tmsize_t>(m);
+  return ReadBytesAt(b->data.data(), b->data.size(), &b->pos, buf, n);
 }
 
 tmsize_t SinkWrite(thandle_t h, void* buf, tmsize_t n) {
